When an output file's name is long and contains multi-byte UTF-8 characters, the temporary file beside it can get a name that ends mid-character. File systems that accept only valid UTF-8 names refuse it, so a valid target cannot be written. Temporary names should keep whole characters.

The constructor builds the new file's name from a copy of `target_name_`, and when that copy is longer than 200 bytes it calls `name.resize(200)` before adding the process id. That cut counts bytes and ignores what they encode. If byte 200 falls inside a multi-byte UTF-8 sequence, `stem` starts with a truncated character followed by a dot, which is not valid UTF-8. Most Linux file systems take any bytes, but some can be set up to reject ill-formed names. There the creation probably fails with the usual "cannot create" error, although the target's own name is perfectly valid.

Take a name of 70 three-byte characters, 210 bytes in total. The first 66 characters fill 198 bytes, so today the cut at 200 keeps two of the three bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, so the end moves back to 198 and 66 whole characters remain. A 250-byte ASCII name has no continuation bytes and is still cut to exactly 200 bytes, and a name of 200 bytes or fewer is still used whole.

I keep the limit at 200 and only ever move the cut backwards, so the stem cannot become longer than it is now and the room left for the suffix does not shrink. Dropping the target's name from the temporary name would also avoid the problem, but a leftover file would then no longer show which output it belongs to. A UTF-8 sequence has at most three continuation bytes, so backing up three positions is enough. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I fall back to the plain cut at 200. A name in another encoding may lose up to three more bytes, which is harmless because the process id and what follows it tell the files apart, not the shortened part.

The target's own name is not touched, so `target_name_` keeps its full length. A test can run on an ordinary file system: open an `OutputFile` for the 210-byte name, look at the temporary entry in the directory before `commit()`, and check that it starts with exactly 66 whole characters followed by a dot. Two- and four-byte characters straddling byte 200 deserve a case each, as does a long ASCII name that still keeps 200 bytes.

@@ -157,6 +157,20 @@
     return target;
 }
 
+// The name cut to at most `most` bytes without splitting a UTF-8 character:
+// part of one would make the name invalid, which some file systems refuse.
+// A name that is not UTF-8 around the cut may be cut at `most` bytes exactly.
+std::string shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes after its first.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? most : end);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -171,9 +185,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     target_name_ = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string name = target_name_;
-    if (name.size() > 200) name.resize(200);
-    const std::string stem = name + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = shortened(target_name_, 200) + "." + std::to_string(::getpid()) + ".";
 
     // The signals are taken over before the file exists, and a new file's
     // name is in its slot before the file is created: a signal at any moment
